When the request benchmark misses a target, it records only that something went wrong. Whoever runs it has to redo each comparison by hand from the printed figures to learn which limit was broken, and by how much. Each missed time, memory or ratio target should be named on standard error with the measured value and its limit. A walk whose directory count differs from the plain listing should show both counts. A run that fails on the 55 MB file should be named, without misleading comparisons based on it. Limits and the pass or fail outcome stay as they are.

Every comparison in these places ends in `ok &= ...`, so its result is folded into a single bool. Once `listed / count <= 100` or `beyond <= mb * 1.5` has turned `ok` false, nothing remembers which of them did it. The figures are printed just before, but the limits are not: the 1.05 allowance over awk, the tenth for the first device's build and the 1.5 slack between sizes stand only in the source. A reader of a failed run therefore needs the source and a calculator.

The size comparison is the hardest to redo by hand. It holds `listPerMb` against 1.5 times `smallestListPerMb`, which comes from the first file measured, so the reader has to find the right earlier row and multiply. The run check has a similar gap: `program.ok && awk.ok && first.ok` covers three different commands, and a false result does not tell which one failed.

I want the comparison and the message in one place, so that the limit tested is also the limit printed. A small function `Within` takes a description, the figure, the limit and a unit. It returns true when the figure is at most the limit, and otherwise prints both values and returns false. I could instead add a limit column to the table, but that widens every row for the sake of a rare case, and the 55 MB summary is a sentence rather than a table. Separate `fprintf` calls at each comparison would repeat every expression, and the two copies could drift apart.

The comparison stays `figure <= limit` with the same operands, so no target gets looser or tighter. As an example, suppose the 5 MB file gives `listed` 0.012 s and `count` 0.0001 s. The ratio is 120, and today `ok` silently becomes false. With the change it still becomes false, and standard error also carries "off target: request list against the line count on the 5 MB file: 120 times, at most 100". If the 55 MB listing takes 0.53 s and awk takes 0.5 s, the message shows 0.53 s against at most 0.525. At a ratio of exactly 100 nothing is printed, because the limit is inclusive both before and after.

Failed runs need some care. A process that never starts probably leaves its time at 0, and then `first.seconds <= program.seconds / 10` is a comparison against zero. Reporting that as a slow build would send the reader after the wrong problem. So `Finished` names the failed command first, and each 55 MB comparison is made only when the runs it uses, `start` aside, have succeeded. This cannot turn a failure into a pass, since `ok` is already false once any of the three runs has failed. The `start` run is not part of that check today, and I leave it so, because testing it would change what counts as a failure.

The directory walk is an equality rather than a limit, so `Within` does not suit it. When `walked` is 20099 and `listedDirs` is 20100, the present line only clears `ok`. The new branch clears it too and prints both counts on standard error. The walk's time has no target here, and I do not add one.

The messages go to standard error, which keeps the tables on standard output as they are. If standard output is redirected to a file or a pipe, its buffering may make a message appear before the row it concerns. For that reason each message names its own subject and size, and does not point to a line above. I print with `%.6g` because the figures range from small fractions of a second to ratios around a hundred. A miss smaller than six significant digits can show would print two equal numbers, which I accept.

To check this, I would temporarily lower one limit at a time and confirm that exactly that target is named and that the outcome is still a failure. Pointing the awk run at a command that does not exist should name awk and leave out the comparison against it, while the memory and build comparisons are still made. A run that meets its targets should print nothing new.

@@ -6,6 +6,7 @@
 // memory beyond what the program takes to start, and a build of the first
 // device within a tenth of the listing's time); then the breadth-first walk
 // over 20,000 directories against a plain recursive listing of the same tree.
+// Each missed target is named on standard error with the figures behind it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -121,6 +122,19 @@
 std::string Contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether a figure keeps to its target; a miss is named with both numbers.
+bool Within(const std::string& what, double figure, double limit, const char* unit) {
+  if (figure <= limit) return true;
+  std::fprintf(stderr, "off target: %s: %.6g %s, at most %.6g\n", what.c_str(), figure, unit, limit);
+  return false;
+}
+
+// Whether a program's runs all succeeded; a failure is named.
+bool Finished(const Run& run, const char* what) {
+  if (!run.ok) std::fprintf(stderr, "%s failed\n", what);
+  return run.ok;
 }
 
 void MakeTree(const std::filesystem::path& root, int wide, int deep) {
@@ -175,10 +189,13 @@
     std::printf("%-8s %8zu %9zu %12.3f %12.3f %12.3f %8.1f %12.3f %8.2f\n", (std::to_string(size / 1000) + " KB").c_str(),
                 devices, lines, count * 1e3 / mb, listPerMb, build * 1e3 / mb, listed / count, awk.seconds * 1e3 / mb,
                 listed / awk.seconds);
-    if (devices == 27'505u) ok &= listed / count <= 100;
+    if (devices == 27'505u)
+      ok &= Within("request list against the line count on the 5 MB file", listed / count, 100, "times");
     // Slack for the machine's noise and for a file that no longer fits the
     // processor's caches, which costs the plain count as much (see its column).
-    if (smallestListPerMb > 0) ok &= listPerMb <= smallestListPerMb * 1.5;
+    if (smallestListPerMb > 0)
+      ok &= Within("request list per MB on the " + std::to_string(size / 1000) + " KB file", listPerMb,
+                   smallestListPerMb * 1.5, "ms/MB");
     if (smallestListPerMb == 0) smallestListPerMb = listPerMb;
   }
 
@@ -198,10 +215,16 @@
                 "%.2f times the file beyond the %ld KiB the program starts with; build of the first device %.3f s\n",
                 devices, program.seconds, awk.seconds, program.seconds / awk.seconds, program.peakKiB, beyond / mb,
                 start.peakKiB, first.seconds);
-    ok &= program.ok && awk.ok && first.ok;
-    ok &= program.seconds <= awk.seconds * 1.05;  // the machine's noise
-    ok &= beyond <= mb * 1.5;
-    ok &= first.seconds <= program.seconds / 10;
+    const bool programOk = Finished(program, "velmorax request list on the 55 MB file");
+    const bool awkOk = Finished(awk, "awk on the 55 MB file");
+    const bool firstOk = Finished(first, "velmorax request build on the 55 MB file");
+    ok &= programOk && awkOk && firstOk;
+    // A failed run has no time or peak worth comparing.
+    if (programOk && awkOk)  // 1.05: the machine's noise
+      ok &= Within("velmorax request list against awk on the 55 MB file", program.seconds, awk.seconds * 1.05, "s");
+    if (programOk) ok &= Within("memory of velmorax request list on the 55 MB file", beyond, mb * 1.5, "MB");
+    if (programOk && firstOk)
+      ok &= Within("build of the first device on the 55 MB file", first.seconds, program.seconds / 10, "s");
     std::filesystem::remove(path);
   }
 
@@ -225,7 +248,11 @@
       3);
   std::printf("walk of %zu directories: %.3f s, a plain recursive listing of %zu: %.3f s (%.1f times)\n", walked, walk,
               listedDirs, plain, walk / plain);
-  ok &= walked == listedDirs;
+  if (walked != listedDirs) {
+    std::fprintf(stderr, "off target: the walk found %zu directories, the plain recursive listing %zu\n", walked,
+                 listedDirs);
+    ok = false;
+  }
 
   std::fclose(devnull);
   std::filesystem::remove_all(dir);
